When GridCellService changes several blessed cells at once (UpgradeCells, SyncPerfection, ResyncPerfection, ResetProgressFor, MoveCellWithInfluenceOnExistsCells), listeners can be called while the change is half done, or be told of it many times. ForceUpdateCells calls them while walking the live map.

Finish each such change before anyone hears of it. Then raise CellChanged once per affected cell, followed by one income signal and one DataChanged for the whole operation. SyncPerfection should tell income too, which it doesn't today, and ResyncPerfection should announce nothing for a god without an entry. Listeners must be able to read or change cells safely. Resulting levels and positions stay as they are.

The comment at the top of the file promises that changes are written to the map first and announced afterwards. For a change to one cell that is a clear rule. For most changes to several cells, the code applies them cell by cell: it writes one cell, raises an event, and then writes the next. A listener that runs in between sees a god whose cells are partly old and partly new.

UpgradeCells shows this in its smallest form. Its loop sets the level on one cell and invokes CellChanged_ before it reaches the next. Take a god with cells (0,0) and (1,0), both at Influence 1, and a call that sets Influence 2. When the event for (0,0) arrives, (1,0) still answers 1. With the new code both cells hold 2 before the first event, and the events still come as (0,0), (1,0), then income, then DataChanged.

The loop also has a safety problem. It walks a copy of the keys, but it dereferences cells->Find(cell) without a check. HashMap::Find gives null for an absent key, so if a CellChanged listener removes or moves a cell that the loop has yet to reach, the next step dereferences null. I don't know of a listener that does this today, but nothing in the interface forbids it. Once all writes precede all events, no pointer into the map is used after a listener has run.

ForceUpdateCells has the same weakness in another shape. It iterates over data_ directly and invokes CellChanged_ inside the nested loop. HashMap keeps its pairs in a vector, so a listener that adds or removes a cell can invalidate the iterators. Noting the coordinates first and raising the events from that list removes the hazard.

The second problem is repetition. ResetProgressFor empties the map, raises income and DataChanged, and then calls ReportAboutCellDataChanged for each cleared cell, which raises both again. For a god with five cells that gives six income signals, six DataChanged and five CellChanged. The map is already empty before the first of these, so the later income signals carry no news. The new code gives five CellChanged, one income signal and one DataChanged.

MoveCellWithInfluenceOnExistsCells combines both problems. It reports every blessing as it is lifted and again as it is placed, so listeners meet a map with blessings missing. Suppose that the only blessings are two of one god, at (0,0) and (2,0), both with Influence, and that no coordinates are given. Today CellChanged is raised for (0,0), (2,0), (0,0) and (1,0), with four income signals and four DataChanged beside them. The new code raises it for (0,0), (2,0) and (1,0), and then one income signal and one DataChanged. A dropped blessing is still reported at its old cell, because that cell is noted when the blessing is lifted.

ResyncPerfection is the most roundabout. It calls SyncPerfection, which announces its own changes, then collects the Influence cells into a separate map and upgrades them one at a time. Take level 3 and three cells: A with Influence and no Perfection, B with only Perfection 2, and C with neither skill. Today A is first announced at Perfection 1 and only later at 3, so a listener can see a level that was never meant to be final. The new code first grants the missing level 1 and then sets Perfection on the Influence cells, all before any event. A ends at 3, B stays at 2 and C ends at 1, exactly as now, but A and C are each reported once.

I want one small class that holds this list of coordinates, ChangedCells. It keeps each cell once, in the order of its first change, and raises CellChanged from its own vector. A plain vector in each method would not do, because ResyncPerfection can touch a cell twice and the new layout can vacate and refill the same cell. A linear search for duplicates seems enough, since the list holds only blessed cells, and it needs nothing from Int2 beyond equality.

The obvious alternative is a pending flag on the service that suppresses events until an outer operation ends. That would need a new member in the class declaration, and it would also hold back events from a listener's own nested calls. A local list needs neither, and a nested call simply announces its own change in full. For the same reason I keep the list in an anonymous namespace, next to a helper that grants the missing Perfection, which both SyncPerfection and ResyncPerfection need.

For the order I take the one that UpgradeCells already has: cells first, then income, then DataChanged. In ResetProgressFor and in the new layout, the income signal currently comes before the first CellChanged, so that order does change. A cell view that shows an income figure cached elsewhere could in theory notice it, but such a view would have met the same order after UpgradeCells. It is still worth checking when the listeners are next looked at.

SyncPerfection gains an income signal. Today it raises only CellChanged and DataChanged, although Construct is documented as taking the bus so that income is told of every changed cell. A granted Perfection level is such a change. The signal comes even if no cell lacked Perfection, just as UpgradeCells signals for a god without cells. The cost is probably one more recalculation, and I prefer that to a special case.

Two boundary cases need care. ResyncPerfection currently raises DataChanged at its end even if CellsOf found no entry, because only the inner SyncPerfection returns early. It now looks the god up itself, so a missing god is logged and nothing else happens. The new layout currently raises nothing when no Influence blessing exists, and a single announcement at the end would break that, so I return early when the collected map is empty.

Saving is not harmed by fewer DataChanged events. The save service writes the main save at most once per frame, and each raise only asks for that write, so one request has the same effect as six. MetaGameServiceSkills calls these operations with a god id, or with the grid's coordinates for the new layout, and it relies on the resulting map. The signatures and that map stay as they are.

Tests should pin down the moment of the events as well as their number. A CellChanged listener on UpgradeCells should read every other cell of the god and find the new level already there. For ResetProgressFor with several cells, one DataChanged and one CellChanged per cell are the numbers to expect. The new layout deserves a case where a vacated cell is filled again and reported once, and ResyncPerfection one where Influence cells are never seen at an intermediate level. A listener that moves another cell during UpgradeCells would cover the null dereference.

@@ -3,8 +3,10 @@
  * upgrades, moves and resets. Construct supplies the god table and registers the section, and Load
  * then fills the map that the other methods work on. Changes are written to the map first and
  * announced afterwards: a bus signal for income, DataChanged for saving and CellChanged for the
- * single cell. Methods that take a god id go through CellsOf when they change data, so a god
- * without an entry is logged and left alone.
+ * single cell. A method that changes several cells finishes all of them before the first event.
+ * It then raises CellChanged once per changed cell, and the other two once for the whole change,
+ * so listeners may read or change any cell at once. Methods that take a god id go through CellsOf
+ * when they change data, so a god without an entry is logged and left alone.
  */
 #include "gods/GridCellService.h"
 
@@ -13,7 +15,50 @@
 #include "foundation/signals/DataChangedSignals.h"
 #include "shell/save/SaveDataService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The cells that one operation changed, each held once and in the order of its first change. An
+// operation notes its cells here while it writes the map, and raises the events from this list
+// when the map is complete. The list is a copy, so a listener that changes the map cannot disturb
+// the round of events.
+class ChangedCells {
+public:
+    // A cell can change twice in one operation, such as one that is vacated and then filled again.
+    // The list holds blessed cells only, so a linear search is enough.
+    void Add(Int2 cell) {
+        if (std::find(cells_.begin(), cells_.end(), cell) == cells_.end()) cells_.push_back(cell);
+    }
+
+    void AddKeysOf(const CharacterCells& cells) {
+        for (const auto& cell : cells) Add(cell.key);
+    }
+
+    // Call it only after the last write of the operation.
+    void RaiseOn(engine::Event<Int2>& cellChanged) const {
+        for (const Int2& cell : cells_) cellChanged.Invoke(cell);
+    }
+
+private:
+    std::vector<Int2> cells_;
+};
+
+// Gives Perfection 1 to the cells that lack Perfection and notes them in `changed`. Raises
+// nothing itself, so the caller can go on writing before it announces the change.
+void GrantMissingPerfection(CharacterCells& cells, ChangedCells& changed) {
+    for (const Int2& cell : cells.Keys()) {
+        CellSkillLevels* skills = cells.Find(cell);
+        if (skills->ContainsKey(EMetaSkillType::Perfection)) continue;
+        skills->Set(EMetaSkillType::Perfection, 1);
+        changed.Add(cell);
+    }
+}
+
+}  // namespace
 
 GridCellService::GridCellService() : engine::Object("GridCellService") {}
 
@@ -77,6 +122,7 @@
     if (bus_ != nullptr) bus_->Fire(RoomDataChangedSignal(true));
 }
 
+// For a change to one cell; a method that changes several collects them in ChangedCells instead.
 // Call it only after the map is updated, since listeners may read the cell at once.
 void GridCellService::ReportAboutCellDataChanged(Int2 cell) {
     FireIncomeChanged();
@@ -92,15 +138,18 @@
     ReportAboutCellDataChanged(cell);
 }
 
-// Income and saving are announced once after the loop: five cells raise five CellChanged events
-// but one DataChanged.
+// Every cell has its new level before the first event, so no listener meets a god that is upgraded
+// halfway. Income and saving are announced once: five cells raise five CellChanged events but one
+// DataChanged.
 void GridCellService::UpgradeCells(const std::string& characterId, EMetaSkillType type, int level) {
     CharacterCells* cells = CellsOf(characterId);
     if (cells == nullptr) return;
+    ChangedCells changed;
     for (const Int2& cell : cells->Keys()) {
         cells->Find(cell)->Set(type, level);
-        CellChanged_.Invoke(cell);
-    }
+        changed.Add(cell);
+    }
+    changed.RaiseOn(CellChanged_);
     FireIncomeChanged();
     DataChanged.Invoke();
 }
@@ -108,24 +157,30 @@
 void GridCellService::SyncPerfection(const std::string& characterId) {
     CharacterCells* cells = CellsOf(characterId);
     if (cells == nullptr) return;
-    for (const Int2& cell : cells->Keys()) {
-        CellSkillLevels* skills = cells->Find(cell);
-        if (skills->ContainsKey(EMetaSkillType::Perfection)) continue;
-        skills->Set(EMetaSkillType::Perfection, 1);
-        CellChanged_.Invoke(cell);
-    }
+    ChangedCells changed;
+    GrantMissingPerfection(*cells, changed);
+    changed.RaiseOn(CellChanged_);
+    FireIncomeChanged();
     DataChanged.Invoke();
 }
 
 // With level 3, Influence cells end at Perfection 3, a cell without Influence or Perfection gets
 // 1, and one without Influence already at Perfection 2 stays at 2.
 void GridCellService::ResyncPerfection(const std::string& characterId, int level) {
-    SyncPerfection(characterId);
-    // This is a separate map, so the upgrades below don't alter what the loop walks over.
-    const GridCellsData influence = FindAllCharacterCoordinatesWithInfluence(characterId);
-    if (const CharacterCells* cells = influence.Find(characterId)) {
-        for (const auto& cell : *cells) UpgradeCell(characterId, cell.key, EMetaSkillType::Perfection, level);
-    }
+    CharacterCells* cells = CellsOf(characterId);
+    if (cells == nullptr) return;
+    ChangedCells changed;
+    // An Influence cell without Perfection is written twice, first with 1 and then with the level.
+    // It is announced once, so listeners only ever read the level.
+    GrantMissingPerfection(*cells, changed);
+    for (const Int2& cell : cells->Keys()) {
+        CellSkillLevels* skills = cells->Find(cell);
+        if (!skills->ContainsKey(EMetaSkillType::Influence)) continue;
+        skills->Set(EMetaSkillType::Perfection, level);
+        changed.Add(cell);
+    }
+    changed.RaiseOn(CellChanged_);
+    FireIncomeChanged();
     DataChanged.Invoke();
 }
 
@@ -147,13 +202,14 @@
 void GridCellService::ResetProgressFor(const std::string& characterId) {
     CharacterCells* cells = CellsOf(characterId);
     if (cells == nullptr) return;
-    // The keys are taken before the map is emptied, because each cleared cell still has to be
-    // reported.
-    const std::vector<Int2> cleared = cells->Keys();
+    // The cells are noted before the map is emptied, because each cleared cell still has to be
+    // reported. Income and saving hear of the reset once, however many cells it clears.
+    ChangedCells cleared;
+    cleared.AddKeysOf(*cells);
     *cells = CharacterCells{};
-    FireIncomeChanged();
-    DataChanged.Invoke();
-    for (const Int2& cell : cleared) ReportAboutCellDataChanged(cell);
+    cleared.RaiseOn(CellChanged_);
+    FireIncomeChanged();
+    DataChanged.Invoke();
 }
 
 // Raises nothing itself; the caller announces the change, as MoveCell does.
@@ -180,13 +236,17 @@
 
 // Works in two passes: all Influence blessings are lifted off the map, then placed again from the
 // collected copy. Lifting them all first makes their old cells count as free when positions are
-// chosen.
+// chosen. The events wait until both passes are over, since between them the map lacks blessings
+// that the gods still have.
 void GridCellService::MoveCellWithInfluenceOnExistsCells(const std::vector<Int2>& gridCells) {
     const GridCellsData collected = FindAllCharacterCoordinatesWithInfluence(std::nullopt);
+    // With no Influence blessing nothing moves, so nothing is announced either.
+    if (collected.Count() == 0) return;
+    ChangedCells changed;
     for (const auto& god : collected) {
         for (const auto& cell : god.value) {
             data_.Find(god.key)->Remove(cell.key);
-            ReportAboutCellDataChanged(cell.key);
+            changed.Add(cell.key);
         }
     }
     // Positions already held by a blessing without Influence stay theirs.
@@ -224,15 +284,22 @@
                 continue;
             }
             data_.Find(god.key)->Set(*position, cell.value);
-            ReportAboutCellDataChanged(*position);
-        }
-    }
+            changed.Add(*position);
+        }
+    }
+    // The old cell of a dropped blessing is in the list too, so it is redrawn as empty. A cell that
+    // was vacated and filled again is reported once, with its new blessing.
+    changed.RaiseOn(CellChanged_);
+    FireIncomeChanged();
+    DataChanged.Invoke();
 }
 
 void GridCellService::ForceUpdateCells() {
-    for (const auto& god : data_) {
-        for (const auto& cell : god.value) CellChanged_.Invoke(cell.key);
-    }
+    // The cells are noted first, because a listener that changes the map would break a walk over
+    // it. Nothing is written here, so income and saving are not told.
+    ChangedCells blessed;
+    for (const auto& god : data_) blessed.AddKeysOf(god.value);
+    blessed.RaiseOn(CellChanged_);
 }
 
 int GridCellService::CellCount(std::string_view characterId) const {
